A work area that is open for reading does not notice records that another work area or program appends to the same database. In the middle of a run of reads, THW_read answers "no such record" for such a record, dbf_read refuses numbers above the count taken earlier, Get_lupdate can report an old time, and the count in the block is too low after our own append. Reading on past the known end should find records that have arrived since, and the block's count should catch up. If a record is missing because the file was replaced, the error text should say so.

THW_read opens a read transaction with BEGIN on the first read and sets c->reading, so the later reads of the run take no locks. The price is that all of them see the snapshot SQLite fixed at the first SELECT. A record that somebody else commits after that point is not in the snapshot. The step then returns SQLITE_DONE, and the caller gets -1 with "no such record", however long it waits and however often it asks.

The record count in the block has a similar weakness. dbf_read compares recno with kBlockCount and refuses anything above it without asking the database. THW_append adds 1 to the same field, which is right only if nobody else has appended since the count was taken. Get_lupdate runs its query on the same connection, so during a run of reads it also answers from the old snapshot.

This matters because the library allows several work areas to share one file. An index block has a connection of its own, so idx_search can probably land on a record number that the QSO block's snapshot does not contain yet. The program then asks THW_read for a number the library has just given it, and is told that the record does not exist.

As an example, take a block with a count of 3 that has already read record 1, while another work area appends records 4 and 5. Under the present lines THW_read of 4 returns -1 with the fields emptied, and dbf_read of 5 returns -1 because 5 is greater than 3. If this work area then appends a record itself, the record gets number 6, but the count becomes 4, so dbf_read refuses the very record that was just stored.

With the new lines, THW_read of 4 misses in the old snapshot, ends that transaction, begins a new one and steps again. It finds the row, loads it and sets the count to 5. A following dbf_read of 5 passes the comparison directly. If the append comes first instead, the count goes from 3 straight to 6, the number of the new record.

The simplest alternative is to drop the long transaction and let each read stand alone. That would bring back locking for each record, which the present comment gives as the reason for the transaction. Renewing the snapshot only on a miss keeps the cheap path as it is, because a read that finds its record costs the same as before. Only a read past the end pays for a COMMIT, a BEGIN and a second lookup by id.

The second lookup makes sense only if the snapshot is older than the call. THW_read therefore remembers whether a run was already open before it calls beginRead, and passes that to findRecord. When the transaction has only just begun, the first miss is final. The retry happens at most once, so a program that keeps polling for the next record cannot get stuck inside the call.

I keep the existing order in THW_read: the transaction is opened first, then the fields are cleared, then the record is looked up. If BEGIN fails, the fields stay untouched, and after a miss they are empty, just as they are now. findRecord also sets lastError only once the outcome is final, so a read that succeeds on its second lookup does not leave "no such record" behind as the last failure.

For the count, I recount only when a record has been found above the known number. Counting on every miss would scan the table each time a poller asks for a record that is not there yet. followCount never sets the count below the number just found, even if counting fails, because a problem with the count is no reason to fail a read that has already succeeded. This also covers the case where the first read of a run finds a newer record directly: today that read succeeds but leaves the old count in the block.

In THW_append I take the count from sqlite3_last_insert_rowid instead of recounting, since a full count after each stored record would make long append runs slow. This relies on record numbers running from 1 without gaps. The database is append-only and its write and delete calls are refused, so that holds for files the library fills itself. A file from which rows were removed with another tool would get the highest number as its count, which is still a usable upper bound for reading.

dbf_read only validates a number and sets the current record, so it should not leave a transaction open behind it. For a number above the count it ends any open run, looks in a fresh snapshot and ends that one too. The next THW_read simply begins a new run. Numbers below 1 and numbers within the count are answered as they are today, without touching the database.

Get_lupdate ends the open run before its query, so it reports the newest append in the file and not the newest one in the snapshot. This too costs only a new BEGIN at the next read. A record found by THW_read after that may be above the count, and the check in THW_read then brings the count up to date.

There is one case where following the file can never succeed: the name now leads to another file. A program waiting for the next record would see "no such record" forever, while the new records go elsewhere. On a final miss findRecord therefore asks fileReplaced and uses kReplacedText if the answer is yes. The return value stays -1, so callers that test only for zero see no difference.

A test should open two work areas on one file before either appends, because a work area that appends alone keeps the file to itself. The reader reads a record, the writer appends two more, and the reader must then load the first new one, show the full count in its block and accept the second one in dbf_read. The test should also append from the reader and compare the count with the record number, check that Get_lupdate is not empty when the first record arrives from elsewhere, and check that a read beyond the real end still returns -1 with "no such record". A last case deletes the file under an open reader and expects the other text.

@@ -1,6 +1,10 @@
 // The QSO database over SQLite. Every open database has a slot in a small
 // table of connections; a block in the work area holds the slot number + 1
 // and a tag, and the slot remembers which block it was given to.
+//
+// A run of reads sees one snapshot of the file. A read past its end renews the
+// snapshot, so that records others appended meanwhile are found, and the
+// block's record count follows them.
 #include "hamlog50/hamlog50.h"
 
 #include <sqlite3.h>
@@ -60,6 +64,18 @@
 std::mutex connMutex;
 Connection connections[kMaxConnections];
 std::uint16_t lastTag = 0;
+
+// Opens the read transaction of a run of reads, unless one is open; false
+// (with lastError) when SQLite refuses.
+bool beginRead(Connection& c) {
+  if (c.reading) return true;
+  if (sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    lastError = sqlite3_errmsg(c.db);
+    return false;
+  }
+  c.reading = true;
+  return true;
+}
 
 void endRead(Connection& c) {
   if (!c.reading) return;
@@ -230,6 +246,38 @@
   if (fileIdentity(c.db) != c.identity) c.replaced = true;
 }
 
+// Steps c.read to record recno inside the open read transaction: true with the
+// row ready (the caller resets the statement), else false with lastError.
+// older: the transaction was open before this call, so others may have
+// appended the record since; a miss is then looked up again in a new one.
+bool findRecord(Connection& c, std::int32_t recno, bool older) {
+  sqlite3_bind_int64(c.read, 1, recno);
+  int rc = sqlite3_step(c.read);
+  if (rc == SQLITE_DONE && older) {
+    sqlite3_reset(c.read);  // the bound number stays
+    endRead(c);
+    if (!beginRead(c)) return false;
+    rc = sqlite3_step(c.read);
+  }
+  if (rc == SQLITE_ROW) return true;
+  // Nothing more ever arrives in a file that lost its name: say so.
+  if (rc != SQLITE_DONE)
+    lastError = sqlite3_errmsg(c.db);
+  else
+    lastError = fileReplaced(c) ? kReplacedText : "no such record";
+  sqlite3_reset(c.read);
+  return false;
+}
+
+// Brings the block's record count up to date when record recno, just found,
+// lies past it. Counts only then: counting walks the whole table.
+void followCount(Connection& c, char* block, std::int32_t recno) {
+  if (recno <= thw::getI32(block + thw::kBlockCount)) return;
+  std::int32_t count = 0;
+  if (countRecords(c.db, count) != 0 || count < recno) count = recno;
+  thw::setI32(block + thw::kBlockCount, count);
+}
+
 // The connection the library gave this very block, or nullptr: a block
 // copied, left over or never opened names none.
 Connection* connectionOf(const char* block) {
@@ -332,22 +380,15 @@
   Connection* c = connectionOf(work + thw::kQsoBlock);
   if (!c) return fail("database not open");
   setRefs(work);
-  // One read transaction for the whole run: no locking per record.
-  if (!c->reading) {
-    if (sqlite3_exec(c->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(c->db));
-    c->reading = true;
-  }
+  // One read transaction for the whole run: no locking per record. It is
+  // renewed only when the record is not in it.
+  const bool older = c->reading;
+  if (!beginRead(*c)) return -1;
   for (const thw::Slot& s : kTextColumns)
     if (s.size) work[s.offset] = '\0';
   thw::setU16(work + thw::kFlag, 0);
   std::memset(work + thw::kBits, 0, thw::kBitsSize);
-  sqlite3_bind_int64(c->read, 1, recno);
-  const int rc = sqlite3_step(c->read);
-  if (rc != SQLITE_ROW) {
-    lastError = rc == SQLITE_DONE ? "no such record" : sqlite3_errmsg(c->db);
-    sqlite3_reset(c->read);
-    return -1;
-  }
+  if (!findRecord(*c, recno, older)) return -1;
   int col = 0;
   for (const thw::Slot& s : kTextColumns) {
     if (s.size) {
@@ -362,7 +403,9 @@
   if (const void* p = sqlite3_column_blob(c->read, col))
     std::memcpy(work + thw::kBits, p, std::min<std::size_t>(static_cast<std::size_t>(bits), thw::kBitsSize));
   sqlite3_reset(c->read);
-  thw::setI32(work + thw::kQsoBlock + thw::kBlockRecNo, recno);
+  char* block = work + thw::kQsoBlock;
+  followCount(*c, block, recno);
+  thw::setI32(block + thw::kBlockRecNo, recno);
   return 0;
 }
 
@@ -403,8 +446,11 @@
     return thw::kFileReplaced;
   }
   char* block = work + thw::kQsoBlock;
-  thw::setI32(block + thw::kBlockCount, thw::getI32(block + thw::kBlockCount) + 1);
-  thw::setI32(block + thw::kBlockRecNo, static_cast<std::int32_t>(sqlite3_last_insert_rowid(c->db)));
+  // Records are numbered from 1 without gaps, so the number of the newest is
+  // the count, with those that others appended since the last look.
+  const std::int32_t recno = static_cast<std::int32_t>(sqlite3_last_insert_rowid(c->db));
+  thw::setI32(block + thw::kBlockCount, recno);
+  thw::setI32(block + thw::kBlockRecNo, recno);
   return 0;
 }
 
@@ -458,8 +504,21 @@
 std::int32_t dbf_close(char* block) { return block ? closeBlock(block) : -1; }
 
 std::int32_t dbf_read(char* block, std::int32_t recno, std::int32_t) {
-  if (!block || !connectionOf(block)) return fail("database not open");
-  if (recno < 1 || recno > thw::getI32(block + thw::kBlockCount)) return fail("no such record");
+  Connection* c = block ? connectionOf(block) : nullptr;
+  if (!c) return fail("database not open");
+  if (recno < 1) return fail("no such record");
+  if (recno > thw::getI32(block + thw::kBlockCount)) {
+    // The count may be older than the file: look in a new snapshot, which is
+    // not kept, since no run of reads need follow.
+    endRead(*c);
+    const bool found = beginRead(*c) && findRecord(*c, recno, false);
+    if (found) {
+      sqlite3_reset(c->read);
+      followCount(*c, block, recno);
+    }
+    endRead(*c);
+    if (!found) return -1;
+  }
   thw::setI32(block + thw::kBlockRecNo, recno);
   return 0;
 }
@@ -482,6 +541,9 @@
   returned.clear();
   Connection* c = block ? connectionOf(block) : nullptr;
   if (!c) return returned.c_str();
+  // The last append in the file, not the last one in the snapshot of a run of
+  // reads; the next read begins a new run.
+  endRead(*c);
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(c->db, "SELECT added FROM qso ORDER BY id DESC LIMIT 1", -1, &s, nullptr) ==
           SQLITE_OK &&
